The state dump is meant to let a script pick an object and act on it, but its paths do not always single one out. Two buildings of one name under one container get the same `path`, so do two same-named sibling buttons, and two shown labels whose paths match overwrite each other. Labels and controls already marked for destruction are still reported, although such buildings are skipped. Paths should lead to exactly one object, and dying labels and controls should be left out. Each control should also list the texts shown on it, under `texts`, so a script can choose by caption.

The dump has three places where it names a scene object for a script: the `path` of a building, the key of a label whose name is not unique, and the `path` of a control. All three use `Path()`, which joins the names from the root down. That is enough only while no two siblings along the way share a name, and nothing in these lines makes sure of that.

Buildings show the problem most clearly. Take a container at Field/Buildings with two children that are both called Tower. Today both entries carry "Field/Buildings/Tower". The reader can tell them apart by `x` and `y`, but a script that hands the second path back to the program reaches the first tower.

Labels fail differently, because there the path is a key. The code counts how often each name is shown and switches to the path when the count is above one. Suppose two rows are both called Row under a root called List, and each has a label Level, reading "3" and "7". Both labels count 2, both get the key "List/Row/Level", and the second assignment overwrites the first. The dump reports "7" and loses "3", so the comment that neither overwrites the other is wrong for this scene.

The engine already has the right tool. `SceneObject::UniquePath()` adds an index in brackets after a name that earlier siblings share, and the lookup by path understands that index. With it the second tower becomes "Field/Buildings/Tower[1]", and the two labels become "List/Row/Level" and "List/Row[1]/Level", with "3" and "7" both present.

I considered adding a separate key next to `path` and leaving `path` ambiguous. That would keep a value that is wrong exactly when it matters, and every script would have to know which of the two to trust. `UniquePath()` gives the same text as `Path()` when no earlier sibling shares a name, so paths that already worked stay as they are. Only the ambiguous ones change, and the label keys keep their bare names while a name is shown once.

The second weakness is the treatment of objects that are marked for destruction. `WriteBuildings` skips them, but the label collection tests only `isActiveAndEnabled()` and the canvas, and `Controls` tests only the kind. Marking an object does not deactivate it, so a dump taken between the mark and the end of the step can list a button as visible although it is about to vanish. I want the same rule in all three sections.

For labels the engine's own question fits: `TakesPart()` means active in the hierarchy and not marked. Together with `enabled()` it covers what `isActiveAndEnabled()` checked and adds the mark. For controls I cannot use it, because hidden controls are listed on purpose with `visible` false. There I test `IsBeingDestroyed()` alone, so a button on a closed panel keeps its entry.

The third part is the caption. A control entry today says where a control is and whether it can be used, but not what it says to the player. A script that wants the button reading "Retry" has to match label keys against control paths, and a label with a unique name goes by that bare name, which contains no path to match. So each entry gets `texts`, an array of the plain texts of the shown labels at and below the control, in hierarchy order.

I choose an array over one joined string. A button may show a title and a price as two labels, and joining them forces a separator that a script then has to undo. For a button with the labels "Upgrade" and "120", the entry today ends after `visible`; afterwards it also has `texts` with "Upgrade" and "120" as two elements. The key comes last, after `isOn` for a toggle, so the order of the existing keys does not move.

Nested controls need a decision. If a panel is itself a button, with further buttons on it, a plain search below the panel collects every caption on it, and a script looking for "Retry" finds two matches. I therefore give a label to the nearest `Selectable` at or above it and to no other. That also applies when the nearest one is a kind the dump does not list: its text is then not a caption of the button around it, and it still appears in the labels section.

A hidden control gets an empty array, since no label below an inactive object is shown. I prefer that to omitting the key, because a reader can then always iterate over `texts`. A control whose component is disabled while its object stays active still lists its texts, with `visible` false, which matches what the player sees on screen.

Both the labels section and the captions need the same idea of a shown label, so that test belongs in one file-local function that takes the object to search from. Filling a control's entry moves into a second helper, which leaves the loop in `Controls` with choosing which controls to list. Everything new stays in the unnamed namespace, so the class declaration does not change. The file names `std::string`, `std::vector` and `Selectable` directly, so I include their headers here and do not rely on others pulling them in.

One thing remains to be checked elsewhere: the driver's `tap` should resolve its argument through the engine's lookup by path, which accepts the index. It probably does, since that is what the bracket form exists for. The index also counts siblings at the moment of the dump, so a path is good until the hierarchy changes; a script that removes a building should take a fresh dump before it uses the later ones.

Tests should pin down the ambiguous cases. Two same-named buildings must give two different paths, and looking each one up must return the building it came from. Two same-named rows with a Level label each must give two keys with both texts, while a label with a unique name keeps its bare name. A button and a label that are destroyed but not yet flushed must be absent, and a button on an inactive panel must be present with `visible` false and empty `texts`. Finally, a button inside a button must keep its caption to itself.

@@ -3,11 +3,17 @@
  * in it. Write is the entry: it takes the Game singleton and passes one ordered object through the
  * section writers, so the order of the calls is the order of the keys. Labels and Controls work
  * from the World alone and return values of their own, which Write then stores.
+ *
+ * A script hands the paths written here back to the program, so they are unique paths: where
+ * siblings share a name the path carries an index, "Field/Buildings/Tower[1]", and leads to that
+ * one object. Buildings, labels and controls already marked for destruction are left out.
  */
 #include "battle/GameStateDump.h"
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/DataManager.h"
 #include "battle/FieldStateDump.h"
@@ -17,6 +23,7 @@
 #include "engine/Button.h"
 #include "engine/Canvas.h"
 #include "engine/Label.h"
+#include "engine/Selectable.h"
 #include "engine/Toggle.h"
 
 namespace qm {
@@ -24,6 +31,42 @@
 namespace {
 /// Positions to a tenth of a thousandth, so that a script can compare them with the values it knows.
 double Rounded(float v) { return std::round(static_cast<double>(v) * 1e4) / 1e4; }
+
+/// The labels at and below `top` that are shown now, in hierarchy order: enabled, on an active
+/// object that is not marked for destruction, and under a canvas.
+std::vector<const Label*> ShownLabels(const SceneObject& top) {
+    std::vector<const Label*> shown;
+    for (const Label* label : top.GetComponentsInChildren<Label>()) {
+        const SceneObject& o = label->gameObject();
+        if (label->enabled() && o.TakesPart() && o.GetComponentInParent<Canvas>()) shown.push_back(label);
+    }
+    return shown;
+}
+
+/// The texts shown on the control, tags removed, one element per label: a title and a price stay
+/// two texts. Empty for a hidden control.
+nlohmann::ordered_json TextsOn(const Selectable& control) {
+    auto texts = nlohmann::ordered_json::array();
+    for (const Label* label : ShownLabels(control.gameObject())) {
+        // A label belongs to the nearest control above it. Otherwise a panel that is itself a
+        // button would repeat the captions of all the buttons on it.
+        const Selectable* owner = label->gameObject().GetComponentInParent<Selectable>();
+        if (owner == &control) texts.push_back(label->PlainText());
+    }
+    return texts;
+}
+
+/// One entry of the controls section; only a toggle has the key isOn.
+nlohmann::ordered_json ControlEntry(const Selectable& control, const char* kind) {
+    nlohmann::ordered_json c;
+    c["path"] = control.gameObject().UniquePath();
+    c["kind"] = kind;
+    c["interactable"] = control.interactable();
+    c["visible"] = control.isActiveAndEnabled();
+    if (const auto* toggle = dynamic_cast<const Toggle*>(&control)) c["isOn"] = toggle->isOn();
+    c["texts"] = TextsOn(control);
+    return c;
+}
 }  // namespace
 
 void GameStateDump::Write(nlohmann::ordered_json& state) {
@@ -77,7 +120,8 @@
             b["type"] = node->nodeType;
             b["level"] = node->nodeLevel;
         }
-        b["path"] = child->Path();
+        // Buildings can share a name, and a plain path would then lead to the first of them.
+        b["path"] = child->UniquePath();
         b["x"] = Rounded(p.x);
         b["y"] = Rounded(p.y);
         list.push_back(std::move(b));
@@ -88,9 +132,10 @@
     // Collected first and named later: whether a label can go by its bare name is known only once
     // all shown labels have been counted.
     std::vector<const Label*> shown;
-    for (const SceneObject* root : world.Roots())
-        for (const Label* label : root->GetComponentsInChildren<Label>())
-            if (label->isActiveAndEnabled() && label->gameObject().GetComponentInParent<Canvas>()) shown.push_back(label);
+    for (const SceneObject* root : world.Roots()) {
+        const std::vector<const Label*> found = ShownLabels(*root);
+        shown.insert(shown.end(), found.begin(), found.end());
+    }
     std::map<std::string, int> uses;
     for (const Label* label : shown) ++uses[label->gameObject().name];
     // Made an object explicitly, so that a scene with no shown label gives {} and not null.
@@ -98,8 +143,9 @@
     for (const Label* label : shown) {
         const SceneObject& o = label->gameObject();
         // One shown label "Money" gets the key "Money"; two shown labels "Level" count 2, so both
-        // go by their full paths and neither overwrites the other.
-        labels[uses[o.name] > 1 ? o.Path() : o.name] = label->PlainText();
+        // go by their unique paths and neither overwrites the other. Plain paths would not do: in
+        // two rows of one name the labels "Level" have the same one.
+        labels[uses[o.name] > 1 ? o.UniquePath() : o.name] = label->PlainText();
     }
     return labels;
 }
@@ -112,14 +158,10 @@
             const char* kind = dynamic_cast<const Button*>(control)   ? "button"
                                : dynamic_cast<const Toggle*>(control) ? "toggle"
                                                                       : nullptr;
-            if (!kind) continue;
-            nlohmann::ordered_json c;
-            c["path"] = control->gameObject().Path();
-            c["kind"] = kind;
-            c["interactable"] = control->interactable();
-            c["visible"] = control->isActiveAndEnabled();
-            if (const auto* toggle = dynamic_cast<const Toggle*>(control)) c["isOn"] = toggle->isOn();
-            controls.push_back(std::move(c));
+            // A hidden control is listed, but one marked for destruction is about to vanish and
+            // is no use to a script.
+            if (!kind || control->gameObject().IsBeingDestroyed()) continue;
+            controls.push_back(ControlEntry(*control, kind));
         }
     }
     return controls;
